add_seconds_tm should leave a fully normalised time whatever the count. Today, when the seconds stay within the same minute, it changes only tm_sec. A tm_mday of 32, a tm_mon of 12 or a stale tm_wday and tm_yday come back as they went in, although a larger move puts them right.

A move of zero or a few seconds should carry the minute, hour, day and month, set the day of the week and of the year, and check the year range on the resulting date. Times already in order should keep their date and clock fields apart from the seconds moved.

For a count within max_shift_seconds, add_seconds_tm has two ways to finish. If tm_sec plus n lies between 0 and 59, it stores the new seconds and returns the result of year_in_range on the year it was given. Otherwise it carries through minutes and hours into a day offset, counts days from the first of the month, converts the day number back to a civil date and writes all the date fields, including tm_wday and tm_yday. The short way assumes that nothing else in the structure needs attention, but it never checks that assumption.

The assumption fails whenever the minute, hour, day or month was set by hand outside its limits before the call. Take 10:15:20 in January 2024 with tm_mday set to 32. Adding 45 seconds gives s equal to 65, so the general path runs and produces 1 February at 10:16:05. Adding 5 seconds gives s equal to 25, and the function returns true with tm_mday still 32 and tm_mon still 0. Whether the result is a real date therefore depends on where the seconds happen to fall. With the new condition the 5-second move also reaches 1 February, at 10:15:25, with tm_wday 4 and tm_yday 31.

Stale derived fields are the quieter half of the problem. Suppose the date is 1 March 2024 at midnight, but tm_wday and tm_yday are both 0, and n is 0. The present lines return true and leave both zeros, although that day is a Friday and the sixty-first day of the year. The new lines give 5 and 60. Zero counts are quite ordinary here: one caller passes (k - w) * 86400, which is 0 whenever the two values agree.

The simplest cure would be to drop the short way altogether, since the general path yields the same fields for a time that is already in order. I prefer to keep it and guard it, because a move inside the minute then avoids the conversion back through civil_from_days and leaves the day, month and year alone. The guard, fields_in_order, compares the minute, hour, month and day of the month with their limits. It takes the month length from intern_daysofmonth, so 29 February passes in 2024 and fails in 2023. It does not test tm_sec, because s already covers that.

Both paths have to agree on the derived fields, so I want the formulas in one place each. day_of_week and day_of_year take a day number and return the zero-based values that std::tm uses. The general path computes the same expressions today, so its results do not change. The short path obtains its day number from days_from_civil, which is safe because the guard has already established a valid month and day.

The year check deserves care, because callers can notice it. At present 32 December 9999 with a zero count returns true, since the year as given is 9999. Once it carries, the date falls in the year 10000 and the function returns false. In the other direction, 32 December of the year 0 is refused today and becomes 1 January of the year 1, which is accepted. Judging the year after the carry is what the general path already does, and a short comment there will record it. A time in order with a year outside the range is still refused.

The helpers are constexpr, so I can pin their limits with static_assert beside the existing calendar checks: a leap day in a leap year and in a common year, month 12, day 0, hour 24 and minute -1. The weekday of day 0 and the yday of 31 December 2024, which is 365, belong there too.

A unit test should pin down the function itself. It should run the tm_mday 32 example with both 5 and 45 seconds and expect the same date, run a zero count over stale derived fields, and try both ends of the year range. It should also move an ordinary time within its minute and expect only tm_sec to differ. Callers that go on to gen_ib_date probably get the same timestamp for a day slightly past the month's end, but how the client's encoder treats such fields still has to be checked.

@@ -28,6 +28,15 @@
     return era * 146097 + doe - 719468;
 }
 
+// The day of the week and the day of the year of a day number, counted from 0 as
+// std::tm counts them: from Sunday and from 1 January.
+constexpr int day_of_week(long long days) {
+    return static_cast<int>(floor_mod(days + 4, 7));  // 1 January 1970 was a Thursday
+}
+constexpr int day_of_year(long long days, long long year) {
+    return static_cast<int>(days - days_from_civil(year, 1, 1));
+}
+
 struct Civil {
     long long year;
     int month, day;  // 1-12, 1-31
@@ -47,15 +56,33 @@
 
 static_assert(days_from_civil(1970, 1, 1) == 0 && days_from_civil(2000, 3, 1) == 11017);
 static_assert(civil_from_days(-719162).year == 1 && civil_from_days(2932896).day == 31);
+static_assert(day_of_week(0) == 4 && day_of_year(days_from_civil(2024, 12, 31), 2024) == 365);
+
+// True when the month (0-11), the day of the month, the hour and the minute each lie
+// inside their own limits, so that none of them has anything to carry.
+constexpr bool fields_in_order(long year, int mon, int mday, int hour, int min) {
+    return min >= 0 && min <= 59 && hour >= 0 && hour <= 23 && mon >= 0 && mon <= 11 && mday >= 1 &&
+           mday <= intern_daysofmonth(mon + 1, year);
+}
+
+static_assert(fields_in_order(2024, 1, 29, 23, 59) && !fields_in_order(2023, 1, 29, 23, 59));
+static_assert(!fields_in_order(2024, 12, 1, 0, 0) && !fields_in_order(2024, 0, 0, 0, 0));
+static_assert(!fields_in_order(2024, 0, 1, 24, 0) && !fields_in_order(2024, 0, 1, 0, -1));
 
 }  // namespace
 
 bool add_seconds_tm(std::tm& t, long long n) {
     if (n > max_shift_seconds || n < -max_shift_seconds) return false;
     long long s = t.tm_sec + n;
-    if (s >= 0 && s <= 59) {
+    // Inside the minute only the seconds move, provided no other field has anything to
+    // carry; the days of the week and of the year are set here as after a carry.
+    if (s >= 0 && s <= 59 && fields_in_order(full_year(t), t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min)) {
+        const long long year = full_year(t);
+        const long long days = days_from_civil(year, t.tm_mon + 1, t.tm_mday);
         t.tm_sec = static_cast<int>(s);
-        return year_in_range(full_year(t));
+        t.tm_wday = day_of_week(days);
+        t.tm_yday = day_of_year(days, year);
+        return year_in_range(year);
     }
     // Carry or borrow through minutes and hours into a day offset; floor division
     // gives 59 seconds and one minute less for -1 second, as the clock reads it.
@@ -72,12 +99,14 @@
     const long long mon = floor_mod(t.tm_mon, 12) + 1;
     const long long days = days_from_civil(year, mon, 1) + mday - 1;
     const Civil c = civil_from_days(days);
+    // The year is judged after the carry: 32 December 9999 is out of range, while
+    // 32 December of the year 0 is 1 January of the year 1 and stays in.
     if (!year_in_range(c.year)) return false;
     t.tm_mday = c.day;
     t.tm_mon = c.month - 1;
     t.tm_year = static_cast<int>(c.year - 1900);
-    t.tm_wday = static_cast<int>(floor_mod(days + 4, 7));  // 1 January 1970 was a Thursday
-    t.tm_yday = static_cast<int>(days - days_from_civil(c.year, 1, 1));
+    t.tm_wday = day_of_week(days);
+    t.tm_yday = day_of_year(days, c.year);
     return true;
 }
 
